On Windows the text face treats every character beyond the Basic Multilingual Plane as missing, even when the installed font has a glyph for it. Kanji such as U+20B9F, which Japanese text does use, therefore cannot be measured or drawn from the face. We want such characters to be measured and rendered in regular and bold like any other, provided the font itself maps them in its Windows full-Unicode character map. Characters the font lacks must still be reported as missing, and characters inside the Basic Multilingual Plane must keep their present results.

Both `Measure` and `Render` begin by selecting the font and asking `GlyphIndex` for the character's glyph. When `GlyphIndex` answers 0xFFFF, `Measure` returns false and `Render` returns without drawing. The first condition in `GlyphIndex` is `cp > 0xFFFF || platform::IsSurrogate(cp)`, so a character beyond the Basic Multilingual Plane gets 0xFFFF before the font is consulted at all. The answer says "the font has no glyph" when the truth is that nobody looked.

The cause is the API behind it. `GetGlyphIndicesW` is called with one `wchar_t` and a count of 1, and it gives one index per UTF-16 unit. A supplementary character takes two units, and passing the pair would only produce two lookups of surrogates, neither of which is the character. The existing comment also says that GDI reaches these characters only through font links, which glyph indices do not use. So this call cannot be stretched to cover them.

The limit lies in the lookup, though, and not in the drawing. `Measure` and `Render` both call `GetGlyphOutlineW` with `GGO_GLYPH_INDEX`, and a glyph index is just a number in the font, whatever character led to it. If I can find the right index for U+20B9F, the metrics and the grey bitmap follow from the code that is already there. That makes `GlyphIndex` the right place to extend.

The font holds the missing information in its `cmap` table, and `GetFontData` hands that table over for the font selected in the device context. It needs no new library, and it describes exactly the font that GDI is about to draw with. The table's tag is passed as a DWORD with the first letter in the lowest byte, which makes "cmap" 0x70616D63.

I consider two alternatives and reject both. Drawing the surrogate pair as text into a bitmap would go through font links, so the glyph could come from a different face, and coverage and extents would then need a second path beside `GetGlyphOutlineW`. Uniscribe can shape a pair into a glyph index, but it brings in another library and a shaping step for what is a plain table lookup. Reading the character map keeps one drawing path and one kind of index.

Within the table I read only the subtable for platform 3, encoding 10, in format 12. That is the Windows full-Unicode mapping, and its groups each give a first character, a last character and the glyph of the first. I turn those groups into a vector of `GlyphRun`, keeping only the part at or above 0x10000. The Basic Multilingual Plane stays with `GetGlyphIndicesW`, so its results cannot shift because of a different reading of the table.

A group may straddle the boundary, and it has to be clipped without losing the correspondence between characters and glyphs. Take a group from 0xFFF0 to 0x1000F whose first glyph is 100. The run starts at 0x10000, which is 16 characters further on, so its first glyph becomes 116. Moving `first` without moving `glyph` would draw the wrong characters, so the two change together.

For an ordinary case, suppose the font maps U+20089 to U+2008B onto glyphs starting at 500. Today `GlyphIndex(0x2008A)` returns 0xFFFF because 0x2008A is greater than 0xFFFF, and `Measure` returns false. With the runs, `std::lower_bound` finds the run whose `last` is 0x2008B, the character lies one past `first`, and the index is 501. `Measure` then goes on to `GetGlyphOutlineW` with 501, just as it does for a kana.

A character the font lacks must still come out as missing. If U+1F600 falls between two runs, the search lands on a later run whose `first` is greater, or on the end of the vector, and the result is `kNoGlyph`. Glyph 0 is the font's missing-glyph box, so an index of 0 is also treated as no glyph; otherwise the box would be drawn as though it were the character. An index above 0xFFFF does not fit in a `WORD` and is treated the same way.

The font is an external file, so the reading has to tolerate short or odd tables. `ReadU16` and `ReadU32` return 0 past the end, a subtable offset outside the table is skipped, and the group loop stops at the first group that does not fit, whatever the declared count says. If `GetFontData` fails, as it does for a font that is not TrueType or OpenType, there are no runs and every supplementary character is missing, which is today's behaviour. The binary search relies on the groups being in ascending order, which format 12 requires.

Glyph indices belong to one font file, and the comment in the constructor says that the font mapper always finds some face. If it settles on a face with a separate bold design, the bold file may number its glyphs differently, and a shared list would draw the wrong kanji in bold. I therefore keep the runs per weight in `supplementary_runs_` and pass `bold` to `GlyphIndex`. Keeping them per size as well would only repeat the same data, because the face name and weight are what should decide the file.

The runs are read the first time a supplementary character is asked for in a given weight. Text that stays within the Basic Multilingual Plane never pays for reading the table, and the constructor's check for hiragana and kanji does not trigger it either, since U+3042 and U+5B9F are both below 0x10000. At the moment of the read, the font of that weight is already selected, because both `Measure` and `Render` call `Select` before `GlyphIndex`.

Since 0xFFFF now has more than one origin, I name it `kNoGlyph` and use that name in the constructor, `Measure`, `Render` and the lookup. The value stays the one `GetGlyphIndicesW` writes under `GGI_MARK_NONEXISTING_GLYPHS`. Surrogate code points passed on their own are still refused, because they are not characters. The comment on `GlyphIndex` that explains why supplementary characters are unavailable would become false, so it has to describe the two routes instead. The portable text renderer tests the boolean from `Measure`, so it should benefit without any change of its own, though I still have to check that it passes whole code points through.

A test on Windows should take U+20B9F and, where the installed face covers it, expect `Measure` to return true with a positive advance in both weights, and `Render` to give non-empty coverage. A character no Japanese text face is likely to hold, such as one from a private-use plane, should still give false, and a lone surrogate such as 0xD842 should too. Because coverage depends on the font version, the first check should probably be skipped rather than fail when the font has no such glyph. A kana measured before and after a supplementary character should give equal results, which pins down that the new route does not disturb the selected font.

@@ -23,6 +23,10 @@
 // "ＭＳ ゴシック"
 constexpr const wchar_t* kFaceName = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 constexpr int kGrayLevels = 64;  // GGO_GRAY8_BITMAP gives 0..64
+constexpr WORD kNoGlyph = 0xFFFF;  // the mark GetGlyphIndicesW gives a character without a glyph
+// "cmap", the font's character map, as GetFontData takes a tag: the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first character beyond the Basic Multilingual Plane
 
 std::string Utf8(const std::wstring& wide) {
   return Utf8FromCodePoints(CodePointsFromUtf16(std::u16string(wide.begin(), wide.end())));
@@ -34,6 +38,60 @@
   m.eM11.value = 1;
   m.eM22.value = 1;
   return m;
+}
+
+// Consecutive characters beyond the Basic Multilingual Plane whose glyphs are consecutive too.
+struct GlyphRun {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint32_t glyph = 0;  // the glyph of first
+};
+
+// The big-endian integers of a font table; 0 where the table is too short to hold one.
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& table, std::size_t at) {
+  if (at + 2 > table.size()) return 0;
+  return (std::uint32_t{table[at]} << 8) | table[at + 1];
+}
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& table, std::size_t at) {
+  if (at + 4 > table.size()) return 0;
+  return (ReadU16(table, at) << 16) | ReadU16(table, at + 2);
+}
+
+// The character map of the font selected into dc; empty when it has none (not TrueType or OpenType).
+std::vector<std::uint8_t> ReadCharacterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == 0 || size == GDI_ERROR) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// What the font selected into dc maps beyond the Basic Multilingual Plane, in ascending order: the
+// groups of its Windows full-Unicode subtable (platform 3, encoding 10, format 12).
+std::vector<GlyphRun> ReadSupplementaryRuns(HDC dc) {
+  const std::vector<std::uint8_t> table = ReadCharacterMap(dc);
+  std::vector<GlyphRun> runs;
+  const std::size_t subtables = ReadU16(table, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + i * 8;  // platform, encoding, offset of the subtable
+    if (ReadU16(table, record) != 3 || ReadU16(table, record + 2) != 10) continue;
+    const std::size_t start = ReadU32(table, record + 4);
+    if (start >= table.size() || ReadU16(table, start) != 12) continue;
+    const std::size_t groups = ReadU32(table, start + 12);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t at = start + 16 + g * 12;  // first character, last character, first glyph
+      if (at + 12 > table.size()) break;
+      GlyphRun run{ReadU32(table, at), ReadU32(table, at + 4), ReadU32(table, at + 8)};
+      if (run.last < kFirstSupplementary || run.last < run.first || run.glyph > 0xFFFF) continue;
+      if (run.first < kFirstSupplementary) {
+        run.glyph += kFirstSupplementary - run.first;
+        run.first = kFirstSupplementary;
+      }
+      runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
 }
 
 class GdiGlyphs final : public GlyphSource {
@@ -46,7 +104,7 @@
       const int n = GetTextFaceW(dc_, LF_FACESIZE, name);
       face_ = Utf8(std::wstring(name, n > 0 ? static_cast<std::size_t>(n - 1) : 0));
       // The font mapper always finds some face; it must be able to show Japanese (hiragana, kanji).
-      if (GlyphIndex(U'\u3042') == 0xFFFF || GlyphIndex(U'\u5B9F') == 0xFFFF) {
+      if (GlyphIndex(U'\u3042', false) == kNoGlyph || GlyphIndex(U'\u5B9F', false) == kNoGlyph) {
         throw std::runtime_error("No Japanese font found for the text face (the system gave " + face_ +
                                  "). Add the Japanese Supplemental Fonts (Settings, Apps, Optional features).");
       }
@@ -67,8 +125,8 @@
   bool Measure(char32_t cp, int px, bool bold, GlyphImage& out) override {
     if (px <= 0) return false;
     Select(px, bold);
-    const WORD index = GlyphIndex(cp);
-    if (index == 0xFFFF) return false;
+    const WORD index = GlyphIndex(cp, bold);
+    if (index == kNoGlyph) return false;
     GLYPHMETRICS gm{};
     const MAT2 identity = Identity();
     if (GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity) == GDI_ERROR) {
@@ -90,8 +148,8 @@
     out.coverage.clear();
     if (px <= 0) return;
     const Font& font = Select(px, bold);
-    const WORD index = GlyphIndex(cp);
-    if (index == 0xFFFF) return;
+    const WORD index = GlyphIndex(cp, bold);
+    if (index == kNoGlyph) return;
     GLYPHMETRICS gm{};
     const MAT2 identity = Identity();
     const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
@@ -154,14 +212,30 @@
     return it->second;
   }
 
-  // The glyph of cp in the selected font, or 0xFFFF when it has none (GDI draws characters
-  // beyond the Basic Multilingual Plane only through font links, which glyph indices do not use).
-  WORD GlyphIndex(char32_t cp) {
-    if (cp > 0xFFFF || platform::IsSurrogate(cp)) return 0xFFFF;
+  // The glyph of cp in the selected font (bold is that font's weight), or kNoGlyph when it has none.
+  // GetGlyphIndicesW looks up single UTF-16 units, so a character beyond the Basic Multilingual
+  // Plane is looked up in the font's own character map.
+  WORD GlyphIndex(char32_t cp, bool bold) {
+    if (cp >= kFirstSupplementary) return SupplementaryGlyphIndex(cp, bold);
+    if (platform::IsSurrogate(cp)) return kNoGlyph;
     const wchar_t c = static_cast<wchar_t>(cp);
-    WORD index = 0xFFFF;
-    if (GetGlyphIndicesW(dc_, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return 0xFFFF;
+    WORD index = kNoGlyph;
+    if (GetGlyphIndicesW(dc_, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return kNoGlyph;
     return index;
+  }
+
+  // GlyphIndex beyond the Basic Multilingual Plane. The runs are read at the first such character
+  // of each weight: a face with a bold design has its own glyph numbers there.
+  WORD SupplementaryGlyphIndex(char32_t cp, bool bold) {
+    auto it = supplementary_runs_.find(bold);
+    if (it == supplementary_runs_.end()) it = supplementary_runs_.emplace(bold, ReadSupplementaryRuns(dc_)).first;
+    const std::vector<GlyphRun>& runs = it->second;
+    const auto run = std::lower_bound(runs.begin(), runs.end(), cp,
+                                      [](const GlyphRun& r, char32_t c) { return r.last < c; });
+    if (run == runs.end() || cp < run->first) return kNoGlyph;
+    const std::uint32_t glyph = run->glyph + (cp - run->first);
+    // Glyph 0 is the font's box for a missing character.
+    return glyph == 0 || glyph > 0xFFFF ? kNoGlyph : static_cast<WORD>(glyph);
   }
 
   void Release() {
@@ -176,6 +250,7 @@
   HDC dc_;
   HGDIOBJ selected_ = nullptr;
   std::map<std::pair<int, bool>, Font> fonts_;
+  std::map<bool, std::vector<GlyphRun>> supplementary_runs_;  // by weight (true: bold)
   std::string face_;
 };
 
